The sweep relies on hand-kept state: the links of the status tree, each piece's slot, current segment and open half-edge, and the order of events. When any of these goes wrong, nothing notices at that moment. The sweep carries on, and the damage shows up later as a broken map, far from its cause.

Please add a debugging build option, `KINEMAP_CHECK_SWEEP`, that makes the sweep verify this state after every event and at the end. It should stop with a `std::logic_error` naming the abscissa and the problem. Builds without the option must behave exactly as now.

The event loop in `sweepPieces` hands each event to its handler and takes the next one. Between two events nothing looks at whether the handler has left the sweep in a sound state. The status is a tree of slots linked by indices, and every active piece carries the slot it sits in, so each fact is stored twice and both copies have to be kept in step by hand.

`exchange` shows how fragile this is. It swaps the two `statusSlot` values and then rewrites the `piece` pointer of both nodes. If one of those two writes went missing in a later change, the code would still run. A node would name a piece that names another slot, and the next neighbour query through that node would return the wrong piece.

The program already has `validateArrangement` and `findOpenEnds`, but both look at the finished arrangement. By then the sweep state is gone, and a bad slot at one abscissa has turned into wrong half-edges everywhere to its right. What is missing is a check at the event that does the damage.

I make it a compile-time option. A runtime option would need a new parameter or a new field in `WorkLimits`, and both belong to headers that other code relies on. A macro read once in this file becomes a `constexpr bool checkSweep`, and the call sites are ordinary `if (checkSweep)` statements. The checking code is therefore compiled in every build and cannot rot unnoticed, while it runs only when `KINEMAP_CHECK_SWEEP` is defined.

The conditions have to be ones that hold after every event without exception, otherwise the option would raise false alarms. For the tree these are: the root has no parent, each child names its parent, no child has a higher priority than its parent, and the number of slots reached equals the number of slots in use. The last one catches a subtree that has been cut loose, which the walk from the root alone could not see.

For each active piece I check three things. The node and the piece name each other, the current segment covers the event's abscissa, and the open half-edge belongs to the piece and has no twin yet. The end of `onCrossing` starts new edges on both pieces before it returns, so the third condition holds again once a crossing is done. The comparison with the segment includes both ends, because a segment may end exactly at x while its own end event is still waiting in the queue.

I deliberately leave out one tempting check, namely that each pair of neighbours agrees with `isBelowAt`. The state has an `exchangeLimit`, so the sweep is probably allowed to give up on a pair whose order rounding has made contradictory. Several events can also share an abscissa, and the order may only be repaired by a later one of them. A check on the pair order would then fail on valid runs, and a debugging aid that does so soon gets switched off.

Two conditions concern the loop as a whole. Events must come out with nondecreasing x, so the state remembers the abscissa of the last checked event, starting from minus infinity. When the queue is empty, the status must be empty too, because a piece still in it would have an edge that was never ended.

For the failure I choose `std::logic_error` over `WorkLimitExceeded`. The reader catches the latter and reports it as a bad input, which would blame the user's mechanism for a fault in the sweep. The message gives x with `%.17g`, since crossings can lie one unit in the last place apart and `std::to_string` would print such neighbours alike. Where a piece is at fault, the message also gives its `order`, which is its index in the swept list.

Take two segments, (0, 0) to (2, 2) in slot 0 and (0, 2) to (2, 0) in slot 1, which cross at x = 1. With `exchange` as it stands, the checks pass at every event and the half-edges are the same with or without the option. Now suppose `exchange` forgot its second node write. After the crossing the first piece would have `statusSlot` 1, but slot 0 would still point to it. At present the loop simply goes on to the next event. With the option on, it stops right there with "sweep check at x = 1: slot 0 and its piece do not name each other".

As a second case, suppose a handler queued an event at 0.5 while the sweep stood at 1. At present that event is handled like any other. With the option on, it is handled and then reported as "sweep check at x = 0.5: the event before it lies further right". The check runs after the handler on purpose, because the state a handler leaves behind is what most of the conditions are about, and one call per event keeps the loop readable.

Each check visits every active piece, so the option costs time proportional to the size of the status at every event. That is acceptable for debugging and is the reason it stays off by default. Without the macro the only additions at run time are one unused double in the state and branches on a constant false. The existing sweep, planar map and degenerate tests should pass in a default build and also in one with `KINEMAP_CHECK_SWEEP` defined. The second build is the useful one to pin down, because the degenerate inputs are where a condition that is too strict would show itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,22 @@
 namespace kinemap {
 
 namespace {
+
+// With KINEMAP_CHECK_SWEEP defined when this file is compiled, the sweep checks its own
+// state after every event and throws std::logic_error at the first thing wrong. For
+// debugging: every check walks the whole status.
+#ifdef KINEMAP_CHECK_SWEEP
+constexpr bool checkSweep = true;
+#else
+constexpr bool checkSweep = false;
+#endif
+
+// Reports a failed check; %.17g tells neighbouring doubles apart.
+[[noreturn]] void failCheck(double x, const std::string& what) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.17g", x);
+    throw std::logic_error("sweep check at x = " + std::string(at) + ": " + what);
+}
 
 // Current segment of a piece: points[segment] → points[segment + 1]; for an arc its
 // two end points.
@@ -355,6 +374,51 @@
         nodes_[b.statusSlot].piece = &b;
     }
 
+    bool empty() const { return root_ < 0; }
+
+    // Checks the tree and its pieces once an event at x is done (see checkSweep). The
+    // pair order of neighbours is not checked: rounding may leave it contradictory.
+    void check(double x) const {
+        std::vector<std::int32_t> open;
+        if (root_ >= 0) {
+            if (nodes_[root_].parent >= 0) {
+                failCheck(x, "the status root has a parent");
+            }
+            open.push_back(root_);
+        }
+        std::size_t reached = 0;
+        while (!open.empty()) {
+            const std::int32_t at = open.back();
+            open.pop_back();
+            ++reached;
+            const Node& node = nodes_[at];
+            if (node.piece == nullptr || node.piece->statusSlot != at) {
+                failCheck(x, "slot " + std::to_string(at) + " and its piece do not name each other");
+            }
+            const CurvePiece& piece = *node.piece;
+            const auto [p0, p1] = currentSegment(piece);
+            if (!(p0.x <= x && x <= p1.x)) {
+                failCheck(x, "piece " + std::to_string(piece.order) + " is on another segment");
+            }
+            const HalfEdge* edge = piece.openEdge;
+            if (edge == nullptr || edge->piece != &piece || edge->twin != nullptr) {
+                failCheck(x, "piece " + std::to_string(piece.order) + " has no open half-edge");
+            }
+            for (const std::int32_t child : {node.left, node.right}) {
+                if (child < 0) {
+                    continue;
+                }
+                if (nodes_[child].parent != at || nodes_[child].priority > node.priority) {
+                    failCheck(x, "slot " + std::to_string(child) + " is misplaced in the tree");
+                }
+                open.push_back(child);
+            }
+        }
+        if (reached != nodes_.size() - freeSlots_.size()) {
+            failCheck(x, "the tree does not hold exactly the slots in use");
+        }
+    }
+
 private:
     struct Node {
         CurvePiece* piece = nullptr;
@@ -502,6 +566,8 @@
     // Crossings handled so far, and the most allowed (WorkLimits::crossings).
     std::size_t crossings = 0;
     std::size_t crossingLimit = 0;
+    // Abscissa of the last event checked; used only with checkSweep.
+    double checkedX = -std::numeric_limits<double>::infinity();
 };
 
 void pushEvent(SweepState& s, SweepEventKind kind, double x, CurvePiece* first,
@@ -617,6 +683,15 @@
         // An arc can cross the same piece twice.
         pushNeighbourCheck(s, x, &b, &a);
     }
+}
+
+// Checks the state event e has left (see checkSweep); events come in nondecreasing x.
+void checkAfterEvent(SweepState& s, const SweepEvent& e) {
+    if (!(e.x >= s.checkedX)) {
+        failCheck(e.x, "the event before it lies further right");
+    }
+    s.checkedX = e.x;
+    s.status.check(e.x);
 }
 
 }  // namespace
@@ -722,6 +797,12 @@
                 onNeighbourCheck(s, *e.first, *e.second, e.x);
                 break;
         }
+        if (checkSweep) {
+            checkAfterEvent(s, e);
+        }
+    }
+    if (checkSweep && !s.status.empty()) {
+        failCheck(s.checkedX, "pieces are left in the status after the last event");
     }
 }
 
